When a KDM trust source is passed over, nobody is told. A configured trusted root file that cannot be opened, has the wrong size or permissions, does not match its pin or holds no certificate simply leaves the trusted list shorter, and a certificate folder that exists but is refused vanishes the same way. Building a list should put one line on standard error for each such source, giving its path and the specific reason. An absent folder is normal and should stay quiet, as should dbkdm_builtin_ok, and the lists and return values must stay as they are.

The trust sources are read in two ways: addFolder reads a certificate folder, and dbkdm_add_trusted reads the pinned root file. Both treat a source they do not like as if it were not there. That is the right result for the list, but it leaves a host with no way to learn that a setting it made had no effect. dbkdm_add_trusted returns 0 in every case, so the return value does not help either.

The root file is the worse case, because readPinned folds many different failures into one false. A file that cannot be opened, a file that is not regular, a file that others may write, a size outside the accepted range, a short read and a digest that differs from the pin all look the same to the caller. Then dbkdm_add_trusted casts the result of dbcert_add_memory to void, so a file that matches its pin but holds no certificate is lost just as quietly.

addFolder has the same habit. It asks dbkdm_builtin_ok whether the folder is usable and does nothing on a 0, although that 0 covers a folder that is absent, a path that is not a directory and a folder that others may write. It also discards the result of addDirectory, whose contract says that it returns -1 when the folder cannot be opened. The first case is ordinary, while the others are probably mistakes that somebody wants to correct.

The reason is known only at the point where a check fails, so readPinned has to hand it out. I give it a second output string, why, next to out. The alternative is to repeat the checks in the caller after a failure, but that would examine a file which may have changed in the meantime, and the message could then contradict the decision. With why filled by the check itself, the two always agree.

I do not want readPinned to print anything itself. It also serves dbkdm_builtin_ok, which is a question with a yes or no answer. The tests call that function with a wrong pin on purpose and expect 0, and a host may well use it to validate a choice before storing it. So dbkdm_builtin_ok receives the reason and drops it, and only the code that fills a list reports.

For the output I use std::fprintf on stderr through one small helper, reportPassedOver, so that every line has the same form: the library name, the path in quotes and the reason. A callback that the host registers would be more flexible, but it would need a declaration in the public header, and this need does not justify a new interface. One helper also means that the destination can be changed later in a single place.

For failures of open, fstat, read and stat, the system's own explanation is the useful part, so systemErrorText appends the message for the errno value. I take it from std::generic_category rather than from strerror, because strerror may share a static buffer between threads. The errno value is passed as an argument directly after the failing call, before any string is built that could disturb it.

Splitting the combined condition in readPinned must not change what is accepted. The order stays fstat, regular file, the S_IWOTH bit, then the size, and the size test is the exact complement of the present one: st_size <= 0 or above DBKDM_TRUST_ROOT_MAX is refused. why is cleared on entry, so it is empty after these tests only if all of them passed, and ok is derived from that. The descriptor is still closed on the same path, before the digest is computed.

The read loop needs a little care. It ends when all bytes have arrived, when read returns 0 or when read returns a negative value, and the last two deserve different texts. n is therefore initialised and looked at after the loop: a negative value gives the system error, while 0 gives the number of bytes received out of the number expected. The latter happens when a file shrinks between fstat and the read.

Take a root file whose certificate has been renewed while the stored pin still belongs to the old bytes. At present readPinned returns false at the digest comparison, dbkdm_add_trusted returns 0, and the list lacks the root without a word. With the new code the list and the 0 are identical, but a line names the path and says that its SHA-256 is the computed value and not the pinned one. Having both digests in the line lets an operator confirm the new file against its publisher's figure before configuring the new pin.

Take also an empty root file, so st_size is 0. The present condition st.st_size > 0 fails, and the outcome is again a bare false. The new code reports that the file has 0 bytes, where 1 up to DBKDM_TRUST_ROOT_MAX are allowed. For a root path that does not exist, the line says that it cannot be opened and adds the system's text for ENOENT. Here absence is worth reporting, because the host named this one file explicitly.

Folders are different, since addFolder appends fixed sub-folder names to the base and a host need not have created them all. I move the stat test into folderUsable, which returns false with an empty reason for ENOENT, and addFolder reports only when there is a reason. A folder with mode 0777 currently gives 0 from dbkdm_builtin_ok and is skipped in silence. It is still skipped, but now with a line saying that others may write to it. An existing folder without certificates is not reported, because an empty revoked folder is a healthy state.

The lines repeat each time a list is built, and the KDM checks build the trusted, revoked and key-revoked lists through these functions. I considered remembering which sources were already reported, but that needs shared state and a rule for when a setting has changed. A process that starts logging later would also miss the only line. One line per refused source and list is modest, and it stops as soon as the cause is corrected.

A test should capture standard error while building a trusted list with a root file whose bytes no longer match the stored pin, and check that the path and the computed digest appear and that the list is still returned. Others should cover a pinned file that is not a certificate and a folder that others may write. Two silent cases matter equally: a base folder without any sub-folders, and dbkdm_builtin_ok with a wrong pin, which must return 0 and print nothing.

@@ -1,6 +1,8 @@
 // Trust sources of the KDM checks: the trusted, revoked and key-revoked
 // certificate folders below a base folder, and a trusted root certificate
 // file that the host configures together with the SHA-256 pin of its bytes.
+// A source that is refused while a list is filled is named on standard error
+// with the reason; a folder that does not exist is not.
 #include <zovadu/dbkdm.h>
 
 #include "dbcert_internal.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace zovadu;
 
@@ -41,6 +46,19 @@
     return s_settings;
 }
 
+// Writes one line to standard error about a source that a list goes without. Only the code that
+// fills a list calls it; dbkdm_builtin_ok answers without a line.
+void reportPassedOver(const std::string &source, const std::string &why)
+{
+    std::fprintf(stderr, "zovadu: KDM trust source \"%s\" passed over: %s\n", source.c_str(), why.c_str());
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string systemErrorText(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // Accepts only hexadecimal digits of either case, exactly DBKDM_PIN_HEX_LEN of them; readPinned
 // and dbkdm_set_trust_root compare and store the pin in lower case.
 bool isPin(const char *text)
@@ -68,41 +86,88 @@
 }
 
 // Reads a regular file that others may not write and whose SHA-256 is the
-// pin; the bytes go to `out`. The bytes checked are the bytes used.
-bool readPinned(const char *path, const char *pin, std::string &out)
-{
-    if (path == nullptr || !isPin(pin))
-        return false;
+// pin; the bytes go to `out`. The bytes checked are the bytes used. `why`
+// receives the reason for a refusal and is empty on success.
+bool readPinned(const char *path, const char *pin, std::string &out, std::string &why)
+{
+    why.clear();
+    if (path == nullptr || !isPin(pin)) {
+        why = "has no path or no well-formed pin";
+        return false;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat on the same descriptor then rejects
     // anything that is not a regular file, so the checks and the read concern one file.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = systemErrorText("cannot be opened", errno);
+        return false;
+    }
     struct stat st;
     // The size must be between 1 and DBKDM_TRUST_ROOT_MAX; an empty or larger file is refused
     // before any bytes are read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH) == 0 && st.st_size > 0
-              && st.st_size <= DBKDM_TRUST_ROOT_MAX;
+    if (::fstat(fd, &st) != 0)
+        why = systemErrorText("cannot be examined", errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "is not a regular file";
+    else if ((st.st_mode & S_IWOTH) != 0)
+        why = "may be written by others";
+    else if (st.st_size <= 0 || st.st_size > DBKDM_TRUST_ROOT_MAX)
+        why = "has " + std::to_string(st.st_size) + " bytes, where 1 to " + std::to_string(DBKDM_TRUST_ROOT_MAX)
+              + " are allowed";
+    bool ok = why.empty();
     std::string bytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
-        ssize_t n;
+        ssize_t n = 0;
         while (got < bytes.size() && (n = ::read(fd, &bytes[got], bytes.size() - got)) > 0)
             got += static_cast<size_t>(n);
         // The loop ends on end of file or a read error, so a file shorter than its reported size
         // fails here.
         ok = got == bytes.size();
+        if (!ok && n < 0)
+            why = systemErrorText("cannot be read", errno);
+        else if (!ok)
+            why = "ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     ::close(fd);
+    if (!ok)
+        return false;
     unsigned char digest[kSha256Bytes];
     unsigned int length = 0;
-    if (!ok || EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1
-        || length != kSha256Bytes || hexOf(digest, kSha256Bytes) != lowerCase(pin))
-        return false;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1
+        || length != kSha256Bytes) {
+        why = "its SHA-256 cannot be computed";
+        return false;
+    }
+    const std::string actual = hexOf(digest, kSha256Bytes);
+    const std::string expected = lowerCase(pin);
+    if (actual != expected) {
+        why = "its SHA-256 is " + actual + ", not the pinned " + expected;
+        return false;
+    }
     // `out` changes only on success; on any failure the caller's string stays as it was.
     out.swap(bytes);
     return true;
+}
+
+// True for a directory that others may not write (stat follows symbolic links). `why` receives the
+// reason for a refusal; it stays empty for a path that does not exist, which is no mistake.
+bool folderUsable(const char *path, std::string &why)
+{
+    why.clear();
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            why = systemErrorText("cannot be examined", error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+        why = "is not a folder";
+    else if ((st.st_mode & S_IWOTH) != 0)
+        why = "may be written by others";
+    return why.empty();
 }
 
 void addFolder(dbcert_list *list, const char *sub)
@@ -111,8 +176,13 @@
     const std::string folder = settings().base + sub;
     // Only a folder that exists and that others may not write is read; a missing folder leaves the
     // list unchanged and reports nothing.
-    if (dbkdm_builtin_ok(folder.c_str(), nullptr) == 1)
-        (void)addDirectory(list, folder.c_str(), FolderGuard::SkipOthersWritable);
+    std::string why;
+    if (folderUsable(folder.c_str(), why)) {
+        if (addDirectory(list, folder.c_str(), FolderGuard::SkipOthersWritable) < 0)
+            why = "cannot be opened";
+    }
+    if (!why.empty())
+        reportPassedOver(folder, why);
 }
 
 dbcert_list *newList(int (*fill)(dbcert_list *))
@@ -166,28 +236,34 @@
     if (source == nullptr)
         return 0;
     // With a pin, the source must be a pinned file as readPinned reads it; without one, it must be
-    // a directory that others may not write (stat follows symbolic links).
+    // a directory as folderUsable takes it. The caller only asks, so the reason is not reported.
+    std::string why;
     if (check != nullptr) {
         std::string bytes;
-        return readPinned(source, check, bytes) ? 1 : 0;
-    }
-    struct stat st;
-    return ::stat(source, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) == 0 ? 1 : 0;
+        return readPinned(source, check, bytes, why) ? 1 : 0;
+    }
+    return folderUsable(source, why) ? 1 : 0;
 }
 
 int dbkdm_add_trusted(dbcert_list *list)
 {
     if (list == nullptr)
         return 0;
-    // The folders are read first, then the pinned root file; a root file that fails its pin is
-    // passed over, and the result is 0 either way.
+    // The folders are read first, then the pinned root file; a root file that is refused or gives
+    // no certificate is reported and passed over, and the result is 0 either way.
     addFolder(list, "/all/trusted");
     addFolder(list, "/kdm/trusted");
     const TrustSettings &s = settings();
+    if (s.rootPath.empty())
+        return 0;
     std::string bytes;
-    if (!s.rootPath.empty() && readPinned(s.rootPath.c_str(), s.rootPin.c_str(), bytes))
-        (void)dbcert_add_memory(list, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                static_cast<int>(bytes.size()), nullptr);
+    std::string why;
+    if (!readPinned(s.rootPath.c_str(), s.rootPin.c_str(), bytes, why))
+        reportPassedOver(s.rootPath, why);
+    else if (dbcert_add_memory(list, reinterpret_cast<const unsigned char *>(bytes.data()),
+                               static_cast<int>(bytes.size()), nullptr)
+             == nullptr)
+        reportPassedOver(s.rootPath, "gives no certificate");
     return 0;
 }
 
